Decoding a JPEG at a reduced size, or with only some of its components, still uses no more than three helper threads for the Huffman codes, although the library then has much less to transform and soon waits for codes. On machines with enough cores, give such pictures more helpers in proportion to the work that is saved, up to a fixed limit. Have helpers start as soon as decoding is taken over, and together instead of one per stretch. A picture decoded whole keeps its limit of three, and decoded coefficients must not change.

The number of helpers comes from `mostHelpers()`, which returns the smaller of `Workers::count() - 1` and 3. Its comment gives the reason: transforming takes about a third of the time that the codes take, so a fourth helper would have nothing to do. That balance holds for a picture that the library transforms completely. It does not hold when the caller asks for a smaller picture, or for grey output from a colour file.

In those cases the Huffman codes still have to be read from beginning to end, because the position of each code depends on the length of the one before it. The transform, however, shrinks with the number of samples it produces. The thread that runs the library then uses up a stretch faster than three helpers can supply the next one. The fixed 3 is therefore too low for reduced sizes, which are what thumbnails probably use.

The second limit is in `askForHelp`. Each call starts at most one helper, and the existing call to it comes when the reader moves to another stretch. Three helpers need at least three such calls, which is tolerable. With eight helpers, much of a medium-sized picture would be decoded before all of them were running, so raising the limit alone would bring little.

To find out how much transforming is left, I considered `scale_num` and `scale_denom`. They say nothing about components that are not needed, and they can mislead for subsampled colour, because the library may keep chroma at a higher resolution than the scale suggests. The component records are a better source: `component_needed`, `downsampled_width` and `downsampled_height` describe what the library will produce. They are settled by the time a started decompressor is taken over.

So I compare two sums over the components of the scan. One is the number of samples that the codes stand for at full size, computed from the picture's sides and the sampling factors with the quotient rounded up. The other is the number of samples that the library makes of the needed components. Three times the first divided by the second gives the number of useful helpers, on the simple assumption that transform time is proportional to samples.

That assumption is rough, so the result is clamped between 3 and 8. The lower bound matters for library versions that enlarge chroma inside the transform: there the samples made can exceed the samples coded, and the plain quotient would fall below today's value. The upper bound matters for memory, since `kept` is `2 * helpers + 2` unless the scan has fewer stretches. `Workers::count() - 1` still applies last, so a machine with one thread gets no helpers, as before.

Take a 4000 by 3000 picture with chroma halved in both directions, 40 stretches and 12 workers. Its codes stand for 12,000,000 luma samples and two times 3,000,000 chroma samples, 18,000,000 in all. Today it gets three helpers and a ring of eight stretches at any scale. Decoded whole, with 18,000,000 samples made, the new quotient is exactly 3, so `helpers` and `kept` stay at 3 and 8.

At a quarter of the size, suppose all three components come out at 1000 by 750, which makes 2,250,000 samples. The quotient is 24, which the clamp turns into 8, and the ring grows to 18 stretches. If the same file is decoded to grey at full size, 12,000,000 samples are made. Integer division of 54,000,000 by that gives 4, so there is one helper more than today and the ring holds ten.

I also limit `helpers` to `count - 1`, since the reader decodes too and a helper without a stretch is a wasted wake-up. This does not shrink the ring: whenever that limit applies, `2 * helpers + 2` equals twice `count`, and the minimum with `count` gives `count` either way. `takeOver` refuses an empty source, so `count` is at least 1 and the limit cannot be negative.

For starting them together, I keep the existing threshold: nothing happens while more than half of the ring is claimed. Once it is reached, `askForHelp` starts as many helpers as are missing, but no more than there are unclaimed stretches apart from one for the caller. If the ring has its full `2 * helpers + 2` places, half of them is `helpers + 1`, which is one for each helper and one for the reader. The old condition `claimed < count - 1` is contained in the new minimum, because the loop does not run when the difference is zero or less.

`Workers::run` may execute the task on the caller's thread when no worker can be had. The loop must cope with that. Its number of rounds is fixed before the first helper starts, so a task that runs in place and fills the ring cannot prolong it, and later tasks find nothing to claim. A `std::bad_alloc` still must not pass through the codec library, so it is caught where the helper is started, and the loop then stops asking until the next call.

More tasks in the queue make another detail more important. Each task now captures `shared_from_this()`, so a helper that is still queued when decoding ends keeps the whole ring and the file alive until its turn comes. With up to eight such tasks per picture and a bigger ring, this could hold a good deal of memory when many pictures are decoded at once. A weak pointer that is locked when the task begins avoids this, while a helper that is already at work still holds what it reads.

I also call `askForHelp` at the end of `takeOver`, after the decoder has been installed. The helpers can then wake and begin before the library asks for its first MCU, which matters most when the reader is quick. This is safe because the helpers work on `Stretches`, which is complete by then, and the loop leaves one stretch for the caller. If a helper has already claimed the first stretch, the reader has to wait for it just as it waits for any stretch that another thread has claimed. A caller may notice that worker threads become busy slightly earlier.

Tests should pin down the output, since the helper count is an internal matter. For files with and without restart markers, the rows should equal those of the library alone at full, half, quarter and eighth size, and for grey output from colour files. Running each case under `Workers::Limit` with one thread and with many covers both ends of the range. Dropping a decoder after its first row, while helpers may still be queued or at work, is worth a case as well.

@@ -24,8 +24,40 @@
 constexpr std::size_t blocksOfStretch = 2500;
 constexpr std::size_t shortestStretch = 8192, longestStretch = 65536;
 
-/// Transforming takes some third of the time that codes take: more helpers would wait.
-int mostHelpers() { return std::min(Workers::count() - 1, 3); }
+/// Transforming a whole picture takes some third of the time that its codes take: more helpers would wait.
+/// The less of it is transformed, the more are of use; but each needs memory for two more stretches.
+constexpr std::uint64_t helpersOfWhole = 3, helpersOfAny = 8;
+
+/// How many samples a component has along a side of the picture, when that is not scaled.
+std::uint64_t samplesAlong(JDIMENSION side, int sampling, int mostSampling) {
+    const auto most = static_cast<std::uint64_t>(mostSampling);
+    return (std::uint64_t{side} * static_cast<std::uint64_t>(sampling) + most - 1) / most;
+}
+
+/// The samples that the codes of a scan stand for, and those that the library makes of them: fewer when it
+/// scales the picture down, or when it does not need all components.
+struct Samples {
+    std::uint64_t coded = 0, made = 0;
+
+    explicit Samples(j_decompress_ptr info) {
+        for (int i = 0; i < info->comps_in_scan; ++i) {
+            const jpeg_component_info& component = *info->cur_comp_info[i];
+            coded += samplesAlong(info->image_width, component.h_samp_factor, info->max_h_samp_factor) *
+                     samplesAlong(info->image_height, component.v_samp_factor, info->max_v_samp_factor);
+            if (component.component_needed)
+                made += std::uint64_t{component.downsampled_width} * component.downsampled_height;
+        }
+    }
+};
+
+/// All codes have to be read, however little is made of them: so many helpers keep up with the thread that
+/// transforms.
+int mostHelpers(j_decompress_ptr info) {
+    const Samples samples(info);
+    const std::uint64_t useful = helpersOfWhole * samples.coded / std::max<std::uint64_t>(samples.made, 1);
+    return std::min(Workers::count() - 1,
+                    static_cast<int>(std::clamp(useful, helpersOfWhole, helpersOfAny)));
+}
 
 std::size_t stretchBytes(j_decompress_ptr info) {
     const std::size_t blocks = std::size_t{info->MCUs_per_row} * info->MCU_rows_in_scan *
@@ -37,7 +69,8 @@
 } // namespace
 
 /// The stretches of a scan that are decoded and not yet used, in a ring. Whoever is free decodes the next
-/// one; so does who needs one that another is still at.
+/// one; so does who needs one that another is still at. A helper that has not begun when the decoding is
+/// over does not keep them alive.
 struct JpegCodesAhead::Stretches : std::enable_shared_from_this<JpegCodesAhead::Stretches> {
     Stretches(j_decompress_ptr info, Data bytes)
         : file(std::move(bytes)),
@@ -46,7 +79,7 @@
           end(begin + info->src->bytes_in_buffer),
           bytesOfOne(stretchBytes(info)),
           count(static_cast<int>((info->src->bytes_in_buffer + bytesOfOne - 1) / bytesOfOne)),
-          helpers(mostHelpers()),
+          helpers(std::min(mostHelpers(info), count - 1)),
           kept(std::min(2 * helpers + 2, count)),
           memory(PixelBuffer::make(static_cast<std::size_t>(kept) * JpegScanStretch::memoryFor(bytesOfOne))),
           decoded(static_cast<std::size_t>(kept)) {
@@ -107,14 +140,29 @@
         return ring[place(index)];
     }
 
+    /// When half of the ring is free, starts all helpers that are missing at once: a quick reader would have
+    /// used much of the picture before they had come one by one. One stretch is left for the caller, and
+    /// nobody is woken for whom there is none.
     void askForHelp() {
-        const bool worthIt = claimed < count - 1 && claimed - used <= kept / 2;
-        if (!worthIt || helping >= helpers) return;
+        const int begun = claimed;
+        if (begun - used > kept / 2) return;
+        for (int missing = std::min(helpers - helping, count - 1 - begun); missing > 0; --missing) {
+            if (!startHelper()) return;
+        }
+    }
+
+    /// False when there is no memory for it; those who are at work already go on.
+    bool startHelper() {
         ++helping;
         try { // nothing may be thrown through the codec library
-            Workers::run([all = shared_from_this()] { all->workAhead(); });
+            // It may have to queue for a worker, and the decoding may be over before its turn comes.
+            Workers::run([stretches = weak_from_this()] {
+                if (const auto all = stretches.lock()) all->workAhead();
+            });
+            return true;
         } catch (const std::bad_alloc&) {
             --helping;
+            return false;
         }
     }
 
@@ -122,7 +170,9 @@
     const JpegScanCodes codes;
     const std::uint8_t *const begin, *const end;
     const std::size_t bytesOfOne;
-    const int count, helpers, kept;
+    const int count;   // of all stretches of the scan
+    const int helpers; // at most, at the same time
+    const int kept;    // places in the ring
     const PixelBuffer memory;
     std::vector<JpegScanStretch> ring;
     std::vector<std::atomic<int>> decoded; // of each place, the stretch that is there, counted from 1
@@ -147,6 +197,8 @@
     std::unique_ptr<JpegCodesAhead> ahead(new JpegCodesAhead(info, std::move(stretches)));
     info->client_data = ahead.get();
     info->entropy->decode_mcu = decodeMcu;
+    // They can begin while the library gets ready for the first row.
+    ahead->stretches_->askForHelp();
     return ahead;
 }
 
